OwnIPv4Address() reads the own-address override and the interface override in two separate steps. If another thread sets overrides between those steps, one call can mix an old value with a new one and return the fallback, although an address was available at every moment. A single call should answer from one consistent state of both overrides. Copying or freeing override values should also no longer happen while the mutex is held, so that a long interface list does not hold up other threads. Results without concurrent setters must stay as they are.

OwnIPv4Address() takes the mutex, checks ownAddress, releases the mutex and then calls ListInterfaces(), which takes the same mutex again to check interfaces. The comment in the first block explains why: the mutex is not recursive, so the lock has to end before the second call. That avoids a deadlock, but it leaves a gap between the two reads in which either setter can run.

The gap matters because the function's answer depends on both values together. Suppose ownAddress is unset and the interface override holds one interface that is up, is not a loopback and has the address 10.0.0.1. A reader finds ownAddress unset and leaves its first block. Another thread now calls SetOwnAddressOverride with 10.0.0.2 and then SetInterfaceOverride with an empty list. The reader goes on into ListInterfaces(), gets the empty list and returns the fallback.

No state that ever existed gives that answer. Before the setters run the answer is 10.0.0.1, and after the first setter it is 10.0.0.2 and stays so. With one consistent read, the same reader gets 10.0.0.1 if it reads before the first setter and 10.0.0.2 if it reads after it. PingController asks for its own address with an empty fallback, so a mixed read there produces an empty string.

The simplest repair would be to hold the lock across the whole of OwnIPv4Address(). That would need a variant of ListInterfaces() that expects the lock to be held already, and it would also keep the mutex held during getifaddrs whenever no list is set. The file states that the lock is released before the system query, and I want to keep that. A recursive mutex has the same drawback.

The other obvious way is to copy both optionals under the lock. That is consistent, but each call would then copy a whole vector of NetworkInterface, with its strings, even when ownAddress is set and the list is not needed. ListInterfaces() already copies the list under the lock today, and I would rather move that copy out than add another.

So I keep each override as a shared_ptr to a const value, with null meaning unset. Overrides becomes a plain copyable pair of pointers, and the mutex moves to a surrounding SharedOverrides. TakeOverrides() copies the pair under the lock, which costs two reference count increments at most. The values are never modified once they are in place, so a reader can keep using what it took after the mutex is released, even if a setter installs something else in the meantime.

The setters share one small template, ReplaceOverride, which takes a pointer to the member and the optional value. It allocates the new value before locking and only swaps pointers under the lock. The order of the declarations matters here: next is declared before the lock_guard, so it is destroyed after it, and the former value is freed without the mutex unless a reader still holds it. Today the move assignment in each setter disposes of the former value while the lock is held.

The distinction between an unset list and an empty one has to survive, because an empty list means that the machine appears to have no interfaces. ReplaceOverride tests the optional and not its contents, so an empty vector becomes a non-null pointer to an empty vector, and ListInterfaces() returns that empty vector without asking the system. The same holds for an own address set to an empty string: it still counts as set and is returned as it is. Passing std::nullopt stores null, which brings back the system query.

OwnIPv4Address() can no longer go through ListInterfaces(), since that would take the overrides a second time. I move the search into FirstUsableAddress(), which gets a list and the fallback and applies the same condition as the present loop: up, not a loopback, and with at least one IPv4 address. The function then passes either the list it took or the result of RealInterfaces(). Choosing between two calls, instead of choosing between two lists in one conditional expression, avoids copying the override list just to read one string from it.

Without concurrency the results are identical. Take an interface override with a loopback at 127.0.0.1 followed by an interface that is up at 192.168.1.20, with no own address set. The present code returns 192.168.1.20, and the new code returns the same string by the same search. If the own address is then set to 10.0.0.7, both return 10.0.0.7 before they consider the list. The public signatures do not change, and OwnAddressOverride() still gives back an optional string, so BindAddressFor() can keep calling value_or on it.

The guarantee covers a single call. The connecting code in the LAN part uses both OwnAddressOverride() and ListInterfaces(), and those remain two calls that may see two different states. Joining them would need a new function in the header, and as overrides are probably set mostly at startup and in tests, I leave that alone. The comment at the top of the file describes how readers use the overrides, so it has to mention that both are taken in one step.

A test should run a reader and a writer together. The writer starts with the list that contains 10.0.0.1 and no own address, sets 10.0.0.2, empties the list, restores the list and finally unsets the own address, over and over. In this order each intermediate state has an address, so the reader must never receive the fallback. Such a test can pass by luck on the present code, but it must not fail on the new one. Single-threaded checks should also pin down that an empty list stays an override and that std::nullopt clears one override without touching the other.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network interfaces with their IPv4 addresses and picks the address this
  * machine uses for itself. Two optional overrides, one for the list and one for the own address,
- * sit behind one mutex. Readers look at the override first and query the system when it is unset.
- * The lock is released before the system query.
+ * sit behind one mutex. A reader takes both in one step, so that one call answers from one state
+ * of them, and queries the system when the one it needs is unset. The lock is released before the
+ * system query.
  */
 #include "engine/net/NetworkInterfaces.h"
 
@@ -12,23 +13,46 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace engine::net {
 
 namespace {
 
+// The values are never changed in place: a setter puts a new one there. A reader may therefore go
+// on using the ones it took after the mutex is released.
 struct Overrides {
-  std::mutex mutex;
-  // Unset means the system is asked. A set but empty list counts as an override too: the machine
+  // Null means the system is asked. A set but empty list counts as an override too: the machine
   // then appears to have no interfaces.
-  std::optional<std::vector<NetworkInterface>> interfaces;
-  std::optional<std::string> ownAddress;
+  std::shared_ptr<const std::vector<NetworkInterface>> interfaces;
+  std::shared_ptr<const std::string> ownAddress;
 };
 
-Overrides& State() {
-  static Overrides overrides;
-  return overrides;
+struct SharedOverrides {
+  std::mutex mutex;
+  Overrides current;
+};
+
+SharedOverrides& State() {
+  static SharedOverrides state;
+  return state;
+}
+
+// Both overrides as they stand at one moment.
+Overrides TakeOverrides() {
+  std::lock_guard lock(State().mutex);
+  return State().current;
+}
+
+// Sets one of the two overrides, or unsets it when `value` is nullopt.
+template <typename T>
+void ReplaceOverride(std::shared_ptr<const T> Overrides::*member, std::optional<T> value) {
+  std::shared_ptr<const T> next;
+  if (value) next = std::make_shared<T>(std::move(*value));
+  std::lock_guard lock(State().mutex);
+  // The former value ends up in `next`, which outlives the lock, so it is freed without the mutex.
+  (State().current.*member).swap(next);
 }
 
 std::vector<NetworkInterface> RealInterfaces() {
@@ -63,40 +87,42 @@
   return list;
 }
 
+// The first IPv4 address of the first interface that is up, is not a loopback and has one.
+std::string FirstUsableAddress(const std::vector<NetworkInterface>& interfaces,
+                               std::string_view fallback) {
+  for (const NetworkInterface& i : interfaces)
+    if (i.up && !i.loopback && !i.ipv4.empty()) return i.ipv4.front();
+  return std::string(fallback);
+}
+
 }  // namespace
 
 std::vector<NetworkInterface> ListInterfaces() {
-  {
-    std::lock_guard lock(State().mutex);
-    if (State().interfaces) return *State().interfaces;
-  }
+  const Overrides overrides = TakeOverrides();
+  if (overrides.interfaces) return *overrides.interfaces;
   return RealInterfaces();
 }
 
 void SetInterfaceOverride(std::optional<std::vector<NetworkInterface>> interfaces) {
-  std::lock_guard lock(State().mutex);
-  State().interfaces = std::move(interfaces);
+  ReplaceOverride(&Overrides::interfaces, std::move(interfaces));
 }
 
 std::string OwnIPv4Address(std::string_view fallback) {
-  {
-    // The lock must end before ListInterfaces() below, which takes the same non-recursive mutex.
-    std::lock_guard lock(State().mutex);
-    if (State().ownAddress) return *State().ownAddress;
-  }
-  for (const NetworkInterface& i : ListInterfaces())
-    if (i.up && !i.loopback && !i.ipv4.empty()) return i.ipv4.front();
-  return std::string(fallback);
+  const Overrides overrides = TakeOverrides();
+  if (overrides.ownAddress) return *overrides.ownAddress;
+  // Not ListInterfaces(): it takes the overrides a second time, perhaps after a setter has run.
+  return overrides.interfaces ? FirstUsableAddress(*overrides.interfaces, fallback)
+                              : FirstUsableAddress(RealInterfaces(), fallback);
 }
 
 void SetOwnAddressOverride(std::optional<std::string> address) {
-  std::lock_guard lock(State().mutex);
-  State().ownAddress = std::move(address);
+  ReplaceOverride(&Overrides::ownAddress, std::move(address));
 }
 
 std::optional<std::string> OwnAddressOverride() {
-  std::lock_guard lock(State().mutex);
-  return State().ownAddress;
+  const Overrides overrides = TakeOverrides();
+  if (!overrides.ownAddress) return std::nullopt;
+  return *overrides.ownAddress;
 }
 
 std::string BindAddressFor(std::string_view wanted) {
